The Organization Contact page shows the contact's name and the address in separate text boxes, so addressing a letter means copying them one at a time. Add a "Copy Address" button that puts the contact, the organization and the address lines on the clipboard as one block, without empty lines.

The contact page puts the three address lines into three separate text boxes, in rows 1 to 3 of column 2, and the page layout ends there with its stretch settings. Nothing on the page gathers these values, so a user who writes to the organization has to select, copy and paste each box in turn. The page already holds what an envelope needs, and `m_name` supplies the organization's name, so the button belongs here.

I read the text from the line edits when the button is clicked, rather than from `m_fields`. `ChangedFields` gets the shown values when a save takes them from the controls, so before a save it could still hold an older text than the one on screen. The boxes are found on the page by the object names that bind them to their fields. The handler is a lambda connected with the pane as context, which keeps the whole feature in the constructor and needs no new slot declaration. Clicking the button only reads the boxes, so it neither marks a field as changed nor saves anything.

Empty values need care. Suppose the organization is "Facilities", the first name is empty, the last name is "Reception", and the address lines are "Building 4", an empty line and "Floor 2". Today the user copies three boxes separately and types the organization's name. With the button, the clipboard gets "Reception", "Facilities", "Building 4" and "Floor 2" on four lines. Trimming the joined name removes the space that the missing first name would leave, and dropping empty strings closes the gap from the second address line. If the contact and the address are all empty, the organization's name is still copied.

The button goes in column 3 of row 1, beside the first address line, and column 2 keeps the stretch. A test should type into the boxes without saving, click `cmdOrgCopyAddress` and compare the clipboard text, once with every value filled and once with the first name and the middle address line empty. It should also check that `unsavedFields()` is the same before and after the click.

@@ -12,7 +12,9 @@
 #include "Translate.h"
 #include "frmSelectValues.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +62,23 @@
     // the caption in row 0.
     for (int i = 1; i <= 3; ++i)
         form->addWidget(textBox(contact, QStringLiteral("txtOrganizationAddress%1").arg(i), 0), i, 2);
+    auto *copy = new QPushButton(QStringLiteral("Copy Address"), contact);
+    copy->setObjectName(QStringLiteral("cmdOrgCopyAddress"));
+    // Copies what the boxes show now, saved or not, in the order of an envelope: the contact, the
+    // organization, the address. Empty lines are left out.
+    connect(copy, &QPushButton::clicked, this, [this, contact] {
+        const auto text = [contact](const QString &name) {
+            return contact->findChild<QLineEdit *>(name)->text().trimmed();
+        };
+        const QString person = text(QStringLiteral("txtOrganizationFirstName")) + QLatin1Char(' ')
+                               + text(QStringLiteral("txtOrganizationLastName"));
+        QStringList lines{person.trimmed(), m_name};
+        for (int i = 1; i <= 3; ++i)
+            lines << text(QStringLiteral("txtOrganizationAddress%1").arg(i));
+        lines.removeAll(QString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    form->addWidget(copy, 1, 3);
     form->setColumnStretch(2, 1);
     form->setRowStretch(4, 1);
 }
